The request host tests read the error text of a refusal straight from the answer, without first checking that the host refused. If the host wrongly answers, the test has undefined behaviour instead of a clear failure. The same long expression is repeated for each refusal, the package specs are spelled out again and again, and the basic refusals sit in a table whose mismatches are all reported from one line. Make the refusal checks short and uniform, and have a wrongly given answer fail as an ordinary mismatch. The expected error texts stay as they are.

The refusal checks all follow one pattern. They ask the host for a file or a source, call `.error()` on the answer, and turn that error into text with `message`, which wraps `quorel::file_error_message`. The text is then compared with the expected one. The pattern is right about what it compares, but each check has to assemble the whole chain itself, and the chain has a weak spot in the middle.

The weak spot is `.error()`. `FileLoadResult<T>` is a `std::expected<T, FileLoadError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So a check that exists to prove a refusal is only well defined when the refusal has already happened. `message` cannot guard against this, because it receives a `FileLoadError` and the unchecked access has been made by then.

Take the check for `"../secret.txt"` in the `@local/demo:0.1.0` package. While the host refuses, the text is "failed to load file (access denied)" and the comparison holds. If a regression made the host answer with bytes, the present line would read an error object that does not exist. The outcome could be a crash, a garbage string or an abort in a hardened standard library, and none of these says plainly that the file was answered.

The natural remedy is to move the step from answer to text into one place that takes the whole answer instead of its error. I replace `message` with a function template `refusal`, which accepts a `FileLoadResult<T>`. If the answer holds a value, it returns "answered, not refused"; otherwise it formats the error exactly as `message` does. For the `"../secret.txt"` example, a refusal still gives "failed to load file (access denied)", while a wrong answer gives a text that differs from the literal, so `EXPECT_EQ` fails and prints both.

It has to be a template because `file` and `source` answer with different value types, `quorel::Bytes` and `quorel::syntax::SourceFile`, over the same error type. `T` can be deduced through the `FileLoadResult` alias, so callers never name it. Two overloads would also work, but their bodies would be identical, which is the kind of repetition I want to remove.

I also consider putting an `ASSERT_FALSE` before every comparison. That would be well defined, but it would add a named variable and a line to each refusal, and it would stop the test at the first wrong answer. Returning a distinct string keeps each check a single non-fatal expectation, so the remaining refusals in the same test are still examined after one fails.

The table in `RefusesWhatIsNotThere` no longer earns its place once the helper exists. Its `Case` struct holds only an error and a text, and its loop does nothing but compare the two. Every mismatch is therefore reported from the one line with the loop, and the reader has to work back from the expected text to the question that was asked. It also evaluates all five `.error()` calls while the array is being built, before any comparison has run.

Written as five direct expectations, each question stands beside its text and each failure carries its own line number. For `media/missing.png`, both the present and the new form compare with "file not found (searched at media/missing.png)", and for `media/latin1.qrl` both expect "file is not valid utf-8". The comment above the table speaks of "the last case", which stops making sense without a table, so I split it: the remark about the main document goes to the first check, and the remark about the missing package callback goes to the last.

The package tests carry a second repetition. The spec `@local/demo:0.1.0` is spelled out in five questions and `@preview/hydra:0.6.2` in three, although within each test only the path changes. A small local lambda in each test, `demo` and `hydra`, takes the path and calls `in_package` with the fixed spec. I keep them local because each spec matters only in its own test, and the question about `@preview/other:1.0.0` keeps its full spelling because there the different package is the point.

The repeated question near the end of the directory test must use the same id as the first one, since it checks that `asked` does not grow. With `demo("src/lib.qrl")` in both places, it is plain that the questions are identical. `in_package` interns the same spec and path as before, so the file ids are unchanged. The literal texts that contain a spec stay literal, because they state what the host must print and should not be computed from the input.

The using declaration for `FileLoadError` exists for `message` and for the `Case` struct, and both go away. I replace it with one for `FileLoadResult`, which `refusal` takes. No new include should be needed, because that alias comes from the same header as `FileLoadError`, and the test already relies on that header being pulled in by the host's own. Nothing changes outside the tests, and the host itself is untouched.

What these tests must pin down is the same set of refusals with the same texts: a missing project file, a source that is not UTF-8, a missing package, a path that leaves its package, a directory, a missing package file and a failed download. I do not add a separate test for the "answered, not refused" branch, since it only runs when another check is about to fail. What matters is that this text cannot equal any expected message, and none of the literals compared with `refusal` resembles it.

@@ -27,7 +27,7 @@
 namespace {
 
 using quorel::FileId;
-using quorel::FileLoadError;
+using quorel::FileLoadResult;
 using tarvel::CalendarDate;
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
@@ -47,8 +47,12 @@
     auto data = quorel::bytes_data(b);
     return std::string(data.begin(), data.end());
 }
-std::string message(const FileLoadError& error) {
-    return quorel::file_error_message(error).str();
+// The error text of an answer that should be a refusal. An answer that holds a value has no error
+// to read, so it gives a text that no check expects, and the comparison fails.
+template <class T>
+std::string refusal(const FileLoadResult<T>& answer) {
+    if (answer) return "answered, not refused";
+    return quorel::file_error_message(answer.error()).str();
 }
 
 // A host refers to the set it was given and does not copy it, so the set must outlive the hosts
@@ -129,24 +133,17 @@
 
 TEST(RequestHost, RefusesWhatIsNotThere) {
     auto host = host_with_media();
-    struct Case {
-        FileLoadError error;
-        std::string message;
-    };
     // The main document is served by source() but refused by file(), as it is not among the
-    // attached files. The last case has no package callback, and the error then names the package
-    // instead of the path.
-    const Case cases[] = {
-        {host.file(host.main_file()).error(), "file not found (searched at document.qrl)"},
-        {host.file(project("media/missing.png")).error(),
-         "file not found (searched at media/missing.png)"},
-        {host.source(project("media/missing.qrl")).error(),
-         "file not found (searched at media/missing.qrl)"},
-        {host.source(project("media/latin1.qrl")).error(), "file is not valid utf-8"},
-        {host.file(in_package("@preview/x:1.0.0", "lib.qrl")).error(),
-         "package not found (searched for @preview/x:1.0.0)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(message(c.error), c.message);
+    // attached files.
+    EXPECT_EQ(refusal(host.file(host.main_file())), "file not found (searched at document.qrl)");
+    EXPECT_EQ(refusal(host.file(project("media/missing.png"))),
+              "file not found (searched at media/missing.png)");
+    EXPECT_EQ(refusal(host.source(project("media/missing.qrl"))),
+              "file not found (searched at media/missing.qrl)");
+    EXPECT_EQ(refusal(host.source(project("media/latin1.qrl"))), "file is not valid utf-8");
+    // This host has no package callback, and the error then names the package instead of the path.
+    EXPECT_EQ(refusal(host.file(in_package("@preview/x:1.0.0", "lib.qrl"))),
+              "package not found (searched for @preview/x:1.0.0)");
 }
 
 TEST(RequestHost, ReadsPackageFilesInsideTheirDirectory) {
@@ -170,22 +167,21 @@
             return std::unexpected(
                 quorel::PackageLoadError::network_failed(quorel::SharedString("offline")));
         });
-    auto lib = host.source(in_package("@local/demo:0.1.0", "src/lib.qrl"));
+    auto demo = [](std::string_view path) { return in_package("@local/demo:0.1.0", path); };
+    auto lib = host.source(demo("src/lib.qrl"));
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->text(), "#let x = 1\n#let y = \n");
-    EXPECT_EQ(message(host.file(in_package("@local/demo:0.1.0", "../secret.txt")).error()),
-              "failed to load file (access denied)");
-    EXPECT_EQ(message(host.file(in_package("@local/demo:0.1.0", "dir")).error()),
-              "failed to load file (is a directory)");
-    EXPECT_EQ(message(host.file(in_package("@local/demo:0.1.0", "none.qrl")).error()),
+    EXPECT_EQ(refusal(host.file(demo("../secret.txt"))), "failed to load file (access denied)");
+    EXPECT_EQ(refusal(host.file(demo("dir"))), "failed to load file (is a directory)");
+    EXPECT_EQ(refusal(host.file(demo("none.qrl"))),
               "file not found (searched at " + (root / "pkg" / "none.qrl").string() + ")");
-    EXPECT_EQ(message(host.file(in_package("@preview/other:1.0.0", "lib.qrl")).error()),
+    EXPECT_EQ(refusal(host.file(in_package("@preview/other:1.0.0", "lib.qrl"))),
               "failed to download package (offline)");
     // Answers stay the same for the whole request.
     const int before = asked;
     // The repeated question must be answered without calling the callback again, or a package that
     // changed meanwhile could give two answers in one compilation.
-    EXPECT_TRUE(host.source(in_package("@local/demo:0.1.0", "src/lib.qrl")));
+    EXPECT_TRUE(host.source(demo("src/lib.qrl")));
     EXPECT_EQ(asked, before);
 
     // Spans in package files name the package.
@@ -208,15 +204,15 @@
             return std::unexpected(
                 quorel::PackageLoadError::not_found(quorel::SharedString(spec.to_string())));
         });
-    auto lib = host.source(in_package("@preview/hydra:0.6.2", "lib.qrl"));
+    auto hydra = [](std::string_view path) { return in_package("@preview/hydra:0.6.2", path); };
+    auto lib = host.source(hydra("lib.qrl"));
     ASSERT_TRUE(lib);
     EXPECT_TRUE(lib->text().contains("#let hydra(level)"));
     // An embedded package has no directory, so the message gives the spec and path where the test
     // above has a path on disk.
-    EXPECT_EQ(message(host.file(in_package("@preview/hydra:0.6.2", "none.qrl")).error()),
+    EXPECT_EQ(refusal(host.file(hydra("none.qrl"))),
               "file not found (searched at @preview/hydra:0.6.2/none.qrl)");
-    EXPECT_EQ(message(host.file(in_package("@preview/hydra:0.6.2", "../secret.txt")).error()),
-              "failed to load file (access denied)");
+    EXPECT_EQ(refusal(host.file(hydra("../secret.txt"))), "failed to load file (access denied)");
 }
 
 TEST(RequestHost, TodayIsTheShiftedUtcDateOrNone) {
